The storage benchmarks throw away the result codes of the engine calls in their timed loops. When a chain, free-page or node read operation fails, the run still prints a time, and the first two also print a throughput, for work that was not done. A failure in those loops, or a chain read back at the wrong length, should end that benchmark with an error, so that its figures can be trusted.

The three timed loops call bt_chain_write, bt_chain_read, bt_chain_free, bt_alloc_page, bt_free_page and bt_node_read as plain statements. Each of these returns 0 or a BtError code, and the loops drop it. A refused call usually returns much sooner than one that does its work, so a broken engine would look like a fast one. SetBytesProcessed and SetItemsProcessed make this worse, because they multiply the iteration count by len or n whether or not anything was stored or freed.

A chain length of 40000 shows the effect, since bt_chain_write accepts only 1 to 32767 bytes. In the present loop the write returns BT_EBADARG, at probably stays 0, and the read and the free are then given a position that names no chain. Every pass still counts 40000 bytes. With the codes kept, rc is 2 after the write, the read and the free are skipped, and the benchmark stops with an error on its first pass. With a length of 1000 and a working engine, rc stays 0, got is 1000 and the loop runs as it does now. I compare got with len as well, because a read that succeeds with another length has not measured the object that was written.

The free-list loop has a similar problem. If bt_alloc_page fails partway through the first pass with 100 pages, the remaining entries of pages probably still hold their initial 0, and bt_free_page refuses position 0. The pass nevertheless counts as 100 items. Carrying one rc through both inner loops means that no further engine call is made after the first failure, and no stale position reaches bt_free_page. The shuffle can still run in that last pass, which is harmless because nothing uses its result.

I use state.SkipWithError because it is how the benchmark library marks a run as invalid, and an assert would disappear in a release build, which is where benchmarks matter. SkipWithError does not leave a range-based loop by itself, so each call needs a break after it. I put the check once at the end of each pass rather than after every call, which keeps the timed part small: the extra cost is about one integer comparison per engine call. The message names the operation group and not the code, which is enough to tell which loop failed.

Buffers need some care on the failing path. bt_release still runs before the check in both the chain loop and the node loop, so a copy that was handed out is returned even when the pass is about to stop. It can receive a null pointer after a failed read, as it already can today. A chain whose read fails is no longer freed, but the loop ends there and the file serves only this benchmark. To check the change, the existing arguments should all finish without an error, and a temporary chain length of 40000 should report one.

@@ -47,12 +47,16 @@
   std::vector<uint8_t> obj(static_cast<size_t>(len), 0x5A);
   for (auto _ : state) {
     uint32_t at = 0;
-    bt_chain_write(b.f, obj.data(), len, &at);
+    int rc = bt_chain_write(b.f, obj.data(), len, &at);
     uint8_t *back = nullptr;
     int got = 0;
-    bt_chain_read(b.f, at, &back, &got);
+    if (rc == 0) rc = bt_chain_read(b.f, at, &back, &got);
     bt_release(b.f, back);
-    bt_chain_free(b.f, at, len);
+    if (rc == 0) rc = bt_chain_free(b.f, at, len);
+    if (rc != 0 || got != len) {
+      state.SkipWithError("chain write, read or free failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * len);
 }
@@ -66,9 +70,18 @@
   std::vector<uint32_t> pages(n);
   std::mt19937 rng(7);
   for (auto _ : state) {
-    for (uint32_t &p : pages) bt_alloc_page(b.f, &p);
+    int rc = 0;
+    for (uint32_t &p : pages) {
+      if (rc == 0) rc = bt_alloc_page(b.f, &p);
+    }
     std::shuffle(pages.begin(), pages.end(), rng);
-    for (uint32_t p : pages) bt_free_page(b.f, p);
+    for (uint32_t p : pages) {
+      if (rc == 0) rc = bt_free_page(b.f, p);
+    }
+    if (rc != 0) {
+      state.SkipWithError("page allocation or free failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
@@ -89,9 +102,13 @@
   uint32_t target = hit ? pos[0] : pos[4];
   for (auto _ : state) {
     uint8_t *copy = nullptr;
-    bt_node_read(b.f, target, 0, &copy);
+    int rc = bt_node_read(b.f, target, 0, &copy);
     benchmark::DoNotOptimize(copy);
     bt_release(b.f, copy);
+    if (rc != 0) {
+      state.SkipWithError("node read failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_NodeRead)->Arg(1)->Arg(0);
